The add-in report for the support e-mail mixes reading the registry with composing its text. Which registry values appear, and under what labels, is buried in a chain of name comparisons. The section heading is added by checking whether any text exists yet, and the heading layout is spelled out once per section. Showing one more value, or adjusting the layout, therefore means changing code that also walks the registry table. Please separate reading the add-ins from wording them, and state the reported values and their labels in one place. The report's text and the order of registry reads must stay as they are.

The report is currently made by two helpers, and each does two jobs. Entry calls EnumRegistryValues2 for one subkey, walks the columns of the returned table and appends finished report lines as it goes. Section asks SubKeysList for the subkeys, calls Entry for each one and also decides when the heading goes in. Nothing holds an add-in between being read and being printed, so any question about the layout has to be answered inside code that is indexing a SafeArray.

The awkward spot in Entry is the if/else chain. It compares name with "FriendlyName" and then with "LoadBehavior", and each branch repeats the same shape: a label, a colon and a space, the data, then kCrLf. The choice of reported values is really data, but it is written as control flow. To report a third value, say Description, someone has to write another branch and copy that shape correctly.

Section has a similar problem with its heading. It tests text.empty() inside the loop and assigns header on the first pass, which needs a comment to explain that a key without subkeys must give "" and not a bare heading. The rule is simple, but it is expressed through a side effect of string building. Meanwhile AddinsListGet passes two fully assembled headers, both ending in kCrLf, kHyphens and kCrLf, so the underline layout exists twice.

I want a small Addin struct that holds the id and the reported values as label and data pairs. ReadAddin fills one from a subkey, ReadAddins does so for every subkey of a key, and SectionText turns a title and a vector of Addin into text. The reported values move into a table, kReportedValues, which pairs each registry name with its label. The empty-section rule then becomes a plain early return when the vector is empty, and the underline layout is written once, in SectionText.

I considered keeping Entry and only replacing its chain with a table lookup. That would tidy the labels, but it would leave the heading trick and the duplicated underline in place, and the reading code would still own the punctuation. I also considered looping over the table on the outside and searching the columns for each name. That looks neat, but it would print values in table order, whereas today they appear in the order the registry keeps them. So the column loop stays outermost and the table is searched for each column.

An example shows why that order matters. Take a user subkey Sample.Connect whose first value is LoadBehavior, the DWORD 3, and whose second is FriendlyName, the text Sample. The registry helper renders the DWORD as "&H00000003". The present Entry gives "Addin ID: Sample.Connect\r\nLoad Behavior: &H00000003\r\nName: Sample\r\n\r\n". With the new code, ReadAddin stores the pair for Load Behavior and then the pair for Name, and SectionText writes exactly the same characters after the heading. Had I looped over the table first, the Name line would have moved above the Load Behavior line.

The second example is the empty one. When the user's key has no subkeys, or cannot be opened, SubKeysList gives an empty vector. Today the loop in Section never runs, so text stays "". In the new code ReadAddins returns no add-ins, and SectionText returns "" before it builds a heading. If the machine's key does have subkeys, its section still begins with an empty line even though nothing precedes it. I keep that by passing kCrLf as part of the machine title. It looks slightly odd, but the existing tests expect the leading "\r\n" in that situation, so it must not become conditional on the user's section.

A subkey without any reported value also needs care. When its table has an upper bound of 0 in the second dimension, the loop from 1 does nothing, and today the result is the Addin ID line followed by an empty line. The new Addin has an id and an empty values vector, and SectionText still writes the id line and the closing kCrLf. The same holds for a subkey that has only values outside the table, because none of its names match and nothing is stored.

Message boxes are the other visible effect of reading. SubKeysList and EnumRegistryValues2 can both show one, so the order of the calls counts. ReadAddins lists the subkeys first and then reads them one by one, as Section does now. In AddinsListGet the user's section is completed in its own statement before the machine's starts, so the comment about the user's section coming first stays true. Wording a section touches no registry, which means that holding a section's add-ins in memory first cannot shift any message.

No caller needs to change, because AddinsListGet keeps its signature and its text, and the support e-mail code simply takes the string. The only new dependency is the standard utility header for std::pair. Tests should pin the exact text for a subkey with LoadBehavior stored before FriendlyName, for one with only an unreported value such as Description, and for a section with two add-ins, where the heading must appear once. The cases with one or both keys missing already have checks, and those should pass untouched.

@@ -1,5 +1,7 @@
 // The add-in list of the support e-mail (see addins_list.h).
 #include "common/addins_list.h"
+
+#include <utility>
 
 #include "common/app_globals.h"
 #include "common/message_box.h"
@@ -17,14 +19,24 @@
 // each key the direct subkeys are listed, and each subkey's values are read in turn for the lines
 // wanted. A key that has no subkeys or cannot be opened adds no text.
 constexpr const char* kCrLf = "\r\n";
+// The values the report shows: each one's name in the registry and the label of its line.
+constexpr std::pair<const char*, const char*> kReportedValues[] = {
+    {"FriendlyName", "Name"},
+    {"LoadBehavior", "Load Behavior"},
+};
 // Registry key names have at most 255 characters, so this leaves room for the terminator.
 constexpr uint32_t kNameBufferChars = 256;
 const std::string kHyphens(58, '-');
 
-// One subkey's lines: its id, then its name and load behaviour in the order
-// the registry keeps its values, then an empty line.
-std::string Entry(const win::HKEY& hive, const std::string& keyPath, const std::string& subKey) {
-  std::string text = "Addin ID: " + subKey + kCrLf;
+// One subkey as read: its id, and the label and data of each reported value
+// in the order the registry keeps its values.
+struct Addin {
+  std::string id;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+Addin ReadAddin(const win::HKEY& hive, const std::string& keyPath, const std::string& subKey) {
+  Addin addin{subKey, {}};
   com::SafeArray values;
   EnumRegistryValues2(hive, keyPath + "\\" + subKey, values);
   const int32_t last = values.UBound(2);
@@ -33,22 +45,31 @@
   for (int32_t i = 1; i <= last; ++i) {
     const std::string name = runtime::CStr(values.At({0, i}));
     const std::string data = runtime::CStr(values.At({1, i}));
-    if (name == "FriendlyName")
-      text += "Name: " + data + kCrLf;
-    else if (name == "LoadBehavior")
-      text += "Load Behavior: " + data + kCrLf;
+    for (const auto& [valueName, label] : kReportedValues) {
+      if (name == valueName)
+        addin.values.emplace_back(label, data);
+    }
   }
-  return text + kCrLf;
+  return addin;
 }
 
-std::string Section(const win::HKEY& hive, const std::string& keyPath, const std::string& header) {
-  std::string text;
-  for (const std::string& subKey : SubKeysList(hive, keyPath)) {
-    // The header goes in with the first subkey, so a key without any yields "" and not a bare
-    // heading.
-    if (text.empty())
-      text = header;
-    text += Entry(hive, keyPath, subKey);
+std::vector<Addin> ReadAddins(const win::HKEY& hive, const std::string& keyPath) {
+  std::vector<Addin> addins;
+  for (const std::string& subKey : SubKeysList(hive, keyPath))
+    addins.push_back(ReadAddin(hive, keyPath, subKey));
+  return addins;
+}
+
+// The underlined title and each add-in's lines, an empty line after each; "" without add-ins.
+std::string SectionText(const std::string& title, const std::vector<Addin>& addins) {
+  if (addins.empty())
+    return "";
+  std::string text = title + kCrLf + kHyphens + kCrLf;
+  for (const Addin& addin : addins) {
+    text += "Addin ID: " + addin.id + kCrLf;
+    for (const auto& [label, data] : addin.values)
+      text += label + ": " + data + kCrLf;
+    text += kCrLf;
   }
   return text;
 }
@@ -82,11 +103,10 @@
 std::string AddinsListGet() {
   WriteLog("basAddinsList.AddinsListGet");
   // The user's section is read (and its messages shown) first.
-  std::string text =
-      Section(win::HKEY_CURRENT_USER, kUserAddinsKey,
-              std::string("List of Current User Add-ins:") + kCrLf + kHyphens + kCrLf);
-  text += Section(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey,
-                  std::string(kCrLf) + "List of Local Machine Add-ins:" + kCrLf + kHyphens + kCrLf);
+  std::string text = SectionText("List of Current User Add-ins:",
+                                 ReadAddins(win::HKEY_CURRENT_USER, kUserAddinsKey));
+  text += SectionText(std::string(kCrLf) + "List of Local Machine Add-ins:",
+                      ReadAddins(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey));
   return text;
 }
 
